The recording benchmark writes a 60 s stream and then only opens it, printing how long that took and how many revolutions it holds. Nothing reads those revolutions back, so it neither shows what reading one costs nor notices if a revolution comes back different from what was recorded.

Read the 60 s recording back in full, once with intensities and once with distances only. Print the mean and worst read time, the time one revolution gets at the fastest replay speed, and the number of wrong revolutions. Wrong ones must make the benchmark exit with failure. Existing figures keep their names and meaning.

After recording, the benchmark prints `replay_open_s` and `replay_revolutions` for the 60 s file and then lets the recording go with `recording = ScanRecording()`. The only thing it asks of the opened recording is `scanCount()`. A count of 1800 says that 1800 lines were found, but it says nothing about whether the arrays behind those lines are the ones handed to `addScan`.

That gap matters more because of how a recording is opened. When a valid index lies beside the file, `ScanRecording::open` uses it and a scan line is checked only when it is read. The writer probably leaves such an index on close, so the open measured here may not look at any payload at all. A fault in packing or unpacking the distances could pass through the 60 s part with every figure looking healthy.

Reading also has a cost of its own that deserves a figure. `readScan` takes a `Parts` argument, and `Distances` exists because the design check needs no intensities and can save unpacking them. The 60 s part should show that saving, so I want one pass with `All` and one with `Distances`, each reporting its own mean and worst time.

To compare what is read, I need the values that were written. Today `d` and `in` are overwritten on every turn of the loop, so only the last revolution survives. Keeping them all is the obvious answer, but 1800 revolutions of 12,800 points with two 16-bit values each come to about 92 MB. The benchmark also reports the peak memory of the whole run, and that much held for checking would distort the figure.

The stream can be made again instead, because it comes from `std::mt19937` seeded with 7 and three distributions. I put the engine, the distributions, the room and the two arrays into one struct, `SimulatedSensor`, whose `revolve()` produces the next revolution. A copy taken before the first revolution, `asRecorded`, yields the same sequence as the sensor that is recorded. The distributions have to be copied along with the engine, since `std::normal_distribution` may keep a spare value between calls, and an engine copied alone could drift from the first stream.

Inside `revolve()` I keep the order of the random draws: the dropout first, then the noise for the distance, then the one for the intensity, and the last two only when there is an echo. Recording therefore gets the same values as before. The ten seconds of lines made for the hour go on from the same sensor, and the seeks draw from `sensor.random`. The reading passes work on copies, so they take no numbers from that sequence, and the hour and its seek places stay as they are.

The same generation code stands twice in `main`, once before each `addScan` call. Reading back would need it a third time, and a check whose copy of the generator had slipped would report false faults. With `revolve()` used for recording, for the lines of the hour and for checking, there is a single definition of what a revolution contains.

Matching by index alone would be wrong when the writer loses a line. Suppose revolution 1, at 33 ms, could not be written. The file then holds offsets 0, 66, 100 and so on, so index 1 is revolution 2. Comparing index r with revolution r would call 1798 of the 1799 scans wrong, although each of them is sound. A lost line is already counted by `record_dropped` and should not be reported again as damage.

So `readBack` walks through all the generated revolutions and keeps its own place in the file. At r = 1 the offset is 33, the next scan in the file says 66, and the function goes on without reading. At r = 2 the offset is 66 and the scan is read and compared. The offsets are distinct at 30 Hz, so they identify a revolution. Any scans left at the end that matched no revolution are added to `wrong`, because a recording with an altered offset is also not what was recorded.

For one ordinary point the comparison is exact rather than within a tolerance. Take a wall at 5500 mm with a noise draw of 3.6: `distance` becomes 5503, and that is what `addScan` receives. The present lines would accept a file that returned 5504 there, since they never ask. The new ones compare the whole `QVector`, so that revolution counts as wrong. This strictness is right because the recording format packs 16-bit values without loss. In the `Distances` pass the intensities must come back empty, as `ScanRecording` promises.

Only the `readScan` call stands between `clock.start()` and the elapsed time. Generating the revolution and comparing the arrays stay outside, otherwise the random numbers would add to the figure. The two passes run one after the other rather than alternating on the same scan, which would hand the second read a line that had just been touched. The file was written moments before, so both passes probably read from the page cache, and the figures mostly describe decoding rather than the disk.

A read time needs something to stand against, in the way `record_frame_budget_ms` does for writing. The player goes up to `ScanPlayback::kMaxSpeed`, which is 16, so at 30 Hz a revolution gets 1000 / (30 × 16), about 2.08 ms. I print that as `replay_read_budget_ms`. It stays a printed reference and not a condition for failure, because a display that cannot keep up shows the latest scan, and timings on a shared machine would make the exit status unreliable.

Wrong data is different, since it does not depend on how busy the machine is. The final `return` therefore also requires `wrong` to be zero in both passes. If the 60 s recording cannot be opened, `opened` already leads to exit status 1. When no scan could be read, the times print as -1, which is how the seek figures already mark a missing value.

The benchmark itself is the check here, so what it should pin down is that both wrong counts are 0 on a sound build. Changing one value before the comparison should raise the count and turn the exit status to 1. Skipping one `addScan` call should leave the wrong counts at 0 while `replay_revolutions` falls to 1799. The cost is generating the 60 s stream twice more, which is modest beside compressing it, and the existing output lines keep their names and their order relative to each other.

@@ -1,6 +1,8 @@
 // Recording a 60 s stream of 12,800 points at 30 Hz, then opening it for replay. The revolutions are a
 // room seen through measurement noise (sigma 8 mm), with dropouts and intensities that fall with range.
 // A revolution counts as dropped when its line could not be written or took longer than its 33 ms frame.
+// The recording is then read back twice, whole and by its distances alone, and every revolution in it
+// is compared with the one recorded; a wrong one fails the run.
 //
 // Then an hour at the finest resolution a sensor streams (12,800 points at 15 Hz): opened for replay,
 // the peak memory of the whole run, and seeks to places spread over the hour, each shown as the
@@ -35,6 +37,69 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
+}
+
+// The sensor in the room: every revolve() measures the next revolution. A copy goes on by itself with
+// the same noise from where it was taken, so a recorded stream can be made again instead of kept.
+struct SimulatedSensor {
+    explicit SimulatedSensor(const QVector<double> &walls)
+        : room(walls), distance(walls.size()), intensity(walls.size())
+    {
+    }
+    void revolve()
+    {
+        for (int i = 0; i < room.size(); ++i) {
+            const bool echo = dropout(random) != 0;
+            distance[i] = echo ? quint16(qBound(1.0, room.at(i) + noise(random), 65535.0)) : 0;
+            intensity[i] = echo ? quint16(qBound(0.0, 3000 - room.at(i) / 4 + shine(random), 65535.0)) : 0;
+        }
+    }
+
+    QVector<double> room;
+    QVector<quint16> distance;
+    QVector<quint16> intensity;
+    std::mt19937 random{7};
+    std::normal_distribution<double> noise{0, 8};
+    std::normal_distribution<double> shine{0, 40};
+    std::uniform_int_distribution<int> dropout{0, 199};
+};
+
+struct ReadBack {
+    int read = 0;
+    int wrong = 0;
+    double meanMs = -1; // -1 when nothing was read
+    double worstMs = -1;
+};
+
+// Reads every scan of the recording and compares it with the revolutions the sensor makes again. They
+// are matched by their times, so one the writer dropped is passed over and does not shift the rest.
+ReadBack readBack(const ScanRecording &recording, SimulatedSensor sensor, int revolutions, int rate,
+                  ScanRecording::Parts parts)
+{
+    ReadBack result;
+    RecordedScan scan;
+    QElapsedTimer clock;
+    double allMs = 0;
+    for (int r = 0; r < revolutions; ++r) {
+        sensor.revolve();
+        if (result.read == recording.scanCount() ||
+            recording.scanOffsetMs(result.read) != qint64(r) * 1000 / rate)
+            continue;
+        clock.start();
+        const bool ok = recording.readScan(result.read, &scan, nullptr, parts);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        allMs += ms;
+        result.worstMs = std::max(result.worstMs, ms);
+        ++result.read;
+        const bool sameIntensity = parts == ScanRecording::Distances ? scan.intensity.isEmpty()
+                                                                     : scan.intensity == sensor.intensity;
+        result.wrong += !(ok && scan.distance == sensor.distance && sameIntensity);
+    }
+    // Scans at times when nothing was recorded.
+    result.wrong += recording.scanCount() - result.read;
+    if (result.read)
+        result.meanMs = allMs / result.read;
+    return result;
 }
 
 } // namespace
@@ -62,11 +127,8 @@
         room[i] = std::min(t, 30000.0);
     }
 
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, 8);
-    std::normal_distribution<double> shine(0, 40);
-    std::uniform_int_distribution<int> dropout(0, 199);
-    QVector<quint16> d(kPoints), in(kPoints);
+    SimulatedSensor sensor(room);
+    const SimulatedSensor asRecorded = sensor; // makes the 60 s again for reading back
 
     RecordingHeader header;
     header.model = 3;
@@ -82,14 +144,10 @@
     const int revolutions = kRate * kSeconds;
     QElapsedTimer clock;
     for (int r = 0; r < revolutions; ++r) {
-        for (int i = 0; i < kPoints; ++i) {
-            const bool echo = dropout(random) != 0;
-            d[i] = echo ? quint16(qBound(1.0, room[i] + noise(random), 65535.0)) : 0;
-            in[i] = echo ? quint16(qBound(0.0, 3000 - room[i] / 4 + shine(random), 65535.0)) : 0;
-        }
+        sensor.revolve();
         clock.start();
-        writer.addScan(RecordedScan::Revolution, qint64(r) * 1000 / kRate, d.constData(), in.constData(),
-                       kPoints);
+        writer.addScan(RecordedScan::Revolution, qint64(r) * 1000 / kRate, sensor.distance.constData(),
+                       sensor.intensity.constData(), kPoints);
         const double ms = clock.nsecsElapsed() / 1e6;
         writeMs += ms;
         late += ms > 1000.0 / kRate;
@@ -109,6 +167,17 @@
     std::printf("record_frame_budget_ms %.1f ms\n", 1000.0 / kRate);
     std::printf("replay_open_s %.2f s\n", opened ? openS : -1.0);
     std::printf("replay_revolutions %d count\n", recording.scanCount());
+
+    const ReadBack whole = readBack(recording, asRecorded, revolutions, kRate, ScanRecording::All);
+    const ReadBack distances = readBack(recording, asRecorded, revolutions, kRate, ScanRecording::Distances);
+    std::printf("replay_read_ms %.2f ms\n", whole.meanMs);
+    std::printf("replay_read_worst_ms %.2f ms\n", whole.worstMs);
+    std::printf("replay_read_wrong %d revolutions\n", whole.wrong);
+    std::printf("replay_read_distances_ms %.2f ms\n", distances.meanMs);
+    std::printf("replay_read_distances_worst_ms %.2f ms\n", distances.worstMs);
+    std::printf("replay_read_distances_wrong %d revolutions\n", distances.wrong);
+    // What one revolution gets at the fastest replay speed.
+    std::printf("replay_read_budget_ms %.2f ms\n", 1000.0 / (kRate * ScanPlayback::kMaxSpeed));
     recording = ScanRecording();
 
     // The hour: the writer's lines of the first 10 s, then the same with later times.
@@ -118,12 +187,9 @@
     if (!writer.open(poolPath, header))
         return 1;
     for (int r = 0; r < kPool; ++r) {
-        for (int i = 0; i < kHourPoints; ++i) {
-            const bool echo = dropout(random) != 0;
-            d[i] = echo ? quint16(qBound(1.0, room[i] + noise(random), 65535.0)) : 0;
-            in[i] = echo ? quint16(qBound(0.0, 3000 - room[i] / 4 + shine(random), 65535.0)) : 0;
-        }
-        writer.addScan(RecordedScan::Revolution, 0, d.constData(), in.constData(), kHourPoints);
+        sensor.revolve();
+        writer.addScan(RecordedScan::Revolution, 0, sensor.distance.constData(),
+                       sensor.intensity.constData(), kHourPoints);
     }
     writer.close(0);
     QFile poolFile(poolPath);
@@ -171,7 +237,7 @@
     if (hourOpened && playback.open(std::move(hour), hourPath)) {
         std::uniform_int_distribution<qint64> anywhere(0, playback.durationMs());
         for (; seeks < 200; ++seeks) {
-            const qint64 to = anywhere(random);
+            const qint64 to = anywhere(sensor.random);
             clock.start();
             playback.seek(to);
             const double ms = clock.nsecsElapsed() / 1e6;
@@ -189,5 +255,6 @@
     std::printf("replay_seek_ms %.2f ms\n", seeks ? worstSeekMs : -1.0);
     std::printf("replay_seek_mean_ms %.2f ms\n", seeks ? allSeekMs / seeks : -1.0);
     std::printf("replay_seek_goal_ms 100 ms\n");
-    return opened && firstOpened && hourOpened && seeks ? 0 : 1;
+    const bool readRight = whole.wrong == 0 && distances.wrong == 0;
+    return opened && readRight && firstOpened && hourOpened && seeks ? 0 : 1;
 }
